Text converted from Shift_JIS for the Win32 W functions is cut too early when it is long. The limit counts bytes, but the destination holds UTF-16 units, so Japanese text loses its end at about half the available room. The cut can also fall between the two bytes of a character, which leaves a stray half at the end of a tooltip, caption or message. Text that fits its destination once converted should appear whole. Text that really is too long should end after a complete character. Short text must convert exactly as it does today.

The problem is in `to_wide`. It takes the `strlen` of the Shift_JIS text, reduces it to `room - 1` when it is larger, and hands that many bytes to `cp932_to_utf16`. This never overruns `out`, because code page 932 gives at most one unit per byte. However, it treats a limit in UTF-16 units as if it were a limit in bytes. The two agree for ASCII, but a two-byte character becomes a single unit, so Japanese text is cut when only about half of `out` is used.

The second fault comes from the same line. `room - 1` is an arbitrary byte position, and nothing checks whether it falls between a lead byte and its trail byte. When it does, the conversion receives a lone lead byte at the end and has to produce something for it, so the text ends in a character that was never there. The rooms of 64, 128 and 2048 units used for tooltips, captions and the text in `show_message` are even numbers, so `room - 1` is odd there, and a text made only of two-byte characters is always split when it is cut.

The toolbar tooltips are converted with a room of 64, which makes a good example. A tooltip of 40 two-byte characters is 80 bytes long. Today its length is reduced to 63 bytes, which is 31 whole characters and one stray lead byte, although all 40 characters would fit in 63 units. With the new code the 80 bytes exceed 63, so the text is converted character by character and all 40 units are written, followed by the terminator. An ASCII tooltip of 80 letters gives its first 63 letters both before and after.

The smallest repair would keep the byte limit and step back one byte when the cut splits a character, for instance with `truncate_at`. That removes the stray half but still drops text that fits, and it needs a writable copy because `text` is const. Larger buffers at the call sites would only move the limit and leave the rule wrong for the next caller. Counting units inside the conversion solves both faults in one place, and no signature changes.

I keep the single call to `cp932_to_utf16` for any text of at most `room - 1` bytes. Such a text cannot be too long, and this way its result stays identical, malformed bytes included. Only texts that are cut today take the new path, `whole_characters_to_wide`. It uses `sjis_char_length` to find each character, converts that character into a two-unit local array, and copies it only if a place for the terminator remains. I could count characters first and then convert them in one call, but that would rest on every character giving exactly one unit. Checking the count that the conversion really returns keeps the bound safe without that assumption.

A few edge cases matter. `sjis_char_length` returns 0 only at the NUL, and the loop stops there, so it always advances. A lead byte without a valid trail counts as one byte and is converted alone, so malformed input still ends within `room`. The terminator is still written by `to_wide` at `out[units]`, and `units` never exceeds `room - 1`. The slower path runs only for texts longer than their room in bytes, so its cost should not matter for interface texts.

The comment in `show_message` has to change as well, because it says that the text is capped at 2047 bytes and the caption at 127. Those numbers stay, but they now count UTF-16 units, so a long Japanese message or caption can show up to about twice as much as before. The two static buffers keep their sizes. Other callers of `to_wide` get the same benefit within the room they already pass.

Tests can observe this through the message box seam. A caption of 100 two-byte characters should arrive whole, and one of 150 should arrive as exactly its first 127. A caption of 64 two-byte characters is worth pinning too: its 128 bytes are just over the limit of 127, so it loses its last character today and should arrive complete. An ASCII caption of 200 letters should still give 127, and one of exactly 127 letters should be unchanged.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Converts text character by character into out (room units) and stops before the first character
+// that would leave no place for the terminator, so out never ends in half a character. Returns the
+// units written; the terminator is left to the caller.
+int32_t whole_characters_to_wide(const char* text, wchar_t* out, int32_t room) {
+    int32_t units = 0;
+    while (*text != '\0') {
+        // A character has one or two bytes, and so at most two units.
+        uint16_t character[2];
+        int32_t bytes = sjis_char_length(text);
+        int32_t count = cp932_to_utf16(text, bytes, character);
+        if (units + count > room - 1) break;
+        for (int32_t i = 0; i < count; ++i) out[units++] = static_cast<wchar_t>(character[i]);
+        text += bytes;
+    }
+    return units;
+}
+
 // Both seams start at the system functions, and the setters below return them there when passed
 // null.
 MessageBoxSeam g_messageBox = system_message_box;
@@ -63,16 +80,23 @@
 
 void to_wide(const char* text, wchar_t* out, int32_t room) {
     int32_t length = static_cast<int32_t>(std::strlen(text));
-    // Code page 932 gives at most one UTF-16 unit for each byte, so cutting the input at room - 1
-    // bytes keeps the output and its terminator inside out. For example, with room 128, only the
-    // first 127 bytes of a 300-byte text are converted.
-    if (length > room - 1) length = room - 1;   // one unit per byte at most
-    int32_t units = cp932_to_utf16(text, length, reinterpret_cast<uint16_t*>(out));
+    int32_t units;
+    if (length <= room - 1) {
+        // Code page 932 gives at most one UTF-16 unit for each byte, so the whole text and its
+        // terminator fit into out.
+        units = cp932_to_utf16(text, length, reinterpret_cast<uint16_t*>(out));
+    } else {
+        // A two-byte character takes one unit, so a text with more bytes than room may still fit.
+        // For example, with room 128, 100 two-byte characters (200 bytes) are converted whole, and
+        // of 150 such characters the first 127 are.
+        units = whole_characters_to_wide(text, out, room);
+    }
     out[units] = L'\0';
 }
 
 int show_message(HWND owner, const char* text, const char* caption, UINT flags) {
-    // The buffers are static, so the text is capped at 2047 bytes and the caption at 127.
+    // The buffers are static, so the text is capped at 2047 UTF-16 units and the caption at 127;
+    // to_wide ends a longer one after a whole character.
     static wchar_t wideText[2048];
     static wchar_t wideCaption[128];
     to_wide(text, wideText, 2048);
